The crash driver can only simulate a process that dies: `BRIVO_KILL_AT_STEP` kills it before a chosen database step. A disk that fills up during a command is as likely in practice, and the driver cannot produce it. Setting `BRIVO_FULL_AT_STEP=N` should make every database write from the N-th counted step on fail as on a full disk, while the command still runs to its end. With that variable set, the driver should finally print the state of the history file: its draw count and newest issue, or that it is missing or broken. A value that is no positive whole number, or one combined with `BRIVO_KILL_AT_STEP`, should be refused.

The only fault the driver can arm today is the one in `count_steps`: it resets the counter, and if `BRIVO_KILL_AT_STEP` is set it passes the number to `testing::FaultVfs::KillAtStep`. Nothing else there makes a step go wrong. If I start the driver with `BRIVO_FULL_AT_STEP=1`, the variable is ignored and the command runs as if the disk had room.

The two faults exercise different code. After a SIGKILL the program does nothing more, and what matters is whether SQLite recovers the file on the next start. On a full disk the program keeps running: its writes return `SQLITE_FULL`, and it has to roll back, tell the user and close the window while writes still fail. A test that only kills the process never reaches that error handling.

The file layer already supports this. `FaultVfs` declares `FailWritesFromStep`, which makes every write from a given step on fail with `SQLITE_FULL` and leaves the file as it was, while the other steps go on. I only need to give the driver a way to arm it. It belongs in `count_steps`, right after the reset, because `ResetSteps` clears any armed fault and because the step numbers then mean the same as they do for the kill.

I prefer an environment variable to a new command word. The fault is independent of the command: `import`, `truncate`, `erase`, `update`, `search` and `open` can all run out of room, and a test should be able to combine each of them with the fault. `BRIVO_KILL_AT_STEP` already works this way, so a test that walks the steps for the kill can walk them for the full disk by setting another variable. An extra positional argument would be awkward, because some of the commands take an argument of their own and others do not.

The number needs more care than `std::stoll` gives it. `std::stoll` reads "5x" as 5 and throws on an empty text. For the new variable I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So "5" arms the fault at step 5, while "5x", "0", "-3" and the empty text each print a message to `std::cerr`, and `Run` returns 2. A mistyped step must not turn into a run without a fault, because that run would look like a pass.

I leave the reading of `BRIVO_KILL_AT_STEP` exactly as it is. Existing tests pass that variable, and a stricter parser could reject a value they rely on. The stricter rule applies to the new name only.

Both variables at once are refused. The kill ends the process before the final report, so a combined run could not deliver what the new variable promises. It would also be unclear which of the two faults a test result describes. Since `BRIVO_FULL_AT_STEP` has no meaning today, this refusal breaks no call that works now.

The check sits right after the `lock` branch in `Run`, before the fault layer is installed. `HoldLock` runs no counted command, so the variable does not concern it and `lock` goes on ignoring it. For the other commands a bad value stops the run before the settings store is created or the history is touched.

Arming the fault alone would leave the most important question to each test: what does the file hold afterwards? Here the process survives, so the driver can answer it. A new function, `HistoryState`, opens the history file with SQLite directly, runs `PRAGMA integrity_check(1)` and then reads the count of rows and the highest `SQQH` from `Lishi`. I use SQLite rather than the window's own view of the history, because the window works on draws kept in memory, and the test is about the file. `HoldLock` opens the same path in the same way, so this adds no new dependency.

Take a file with three draws whose newest issue is 2003003, and run `erase` with `BRIVO_FULL_AT_STEP=1`. Today the variable has no effect, and the output says nothing about the stored draws. With the new lines the writes fail from the first step, so the deletion probably cannot be committed, and the last line is then `history 3 2003003`. If N is large enough that the deletion is committed before the disk fills, the line is `history 2 2003002`. A test can accept exactly these two answers and reject anything else. For an empty history `MAX` gives NULL, which `IFNULL` turns into 0, so the line is `history 0 0`.

The other two outcomes need their own wording. If no file exists under the history's name, which can be a correct result when `open` starts in an empty folder, the line is `history missing`. If the file cannot be opened or queried, or the integrity check answers something other than "ok", the line starts with `history broken: ` and carries SQLite's text. The integrity text can span several lines, so I replace its line breaks with spaces and keep the output at one line per fact. The exit code stays 0 in all three cases, because judging the state is the test's job.

The order at the end of `Run` matters. The report comes after the trace and the warnings are written, and it calls `ResetSteps` first, which disarms the full disk. Without that, SQLite might fail to recover a log that the command left behind, and the report would describe the fault rather than the file. The header comment counts the closing of the window among the command's steps, so the window is probably gone by then; this has to be so, because otherwise the reset would disarm the fault too early.

Reading the file has one side effect. The connection is probably the last one on the file, so closing it brings a leftover write-ahead log into the database, as the next start of the program would. A test that wants to look at the raw log after a full disk cannot do so, and I say this in the header comment. Switching that off would leave log files behind even after a clean close, which seems worse for tests that compare folders. Without the new variable none of this happens, and the output is what it is now.

A test should first run a command plainly to learn its step count, then repeat it on a fresh copy of the folder with `BRIVO_FULL_AT_STEP` from 1 up to that count. Each run should end with exit code 0 and a `history` line that shows either the old or the new state, never `broken`. Where the old state remains after a command that should have changed it, I also expect at least one `warn:` line, but whether every command warns still has to be checked. Two short cases should pin the refusals: a value such as "5x", and both variables set together, each giving exit code 2.

@@ -13,13 +13,29 @@
 // counted, closing the window at the end is). Without it the command runs whole and "steps N"
 // tells how many such steps it took; BRIVO_STEP_TRACE=FILE writes each step's kind and file.
 // Every warning shown is printed as a line "warn: TEXT".
+//
+// With BRIVO_FULL_AT_STEP=N instead, every write from the N-th such step on fails as on a full
+// disk, while the command runs on to its end. The disk then has room again and the history file
+// is read back, which one last line tells:
+//
+//   history DRAWS ISSUE    the number of draws it holds and its newest issue (0 for none)
+//   history missing        there is no file of the history's name
+//   history broken: TEXT   it cannot be read, or fails SQLite's integrity check
+//
+// Reading it back brings a log the command left behind into the file, as the next start would.
+// The two faults exclude each other.
 
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -65,6 +81,61 @@
   return 0;
 }
 
+// Reads BRIVO_FULL_AT_STEP into *step, 0 when it is not set. False, having said why, when it is
+// no whole number from 1 on or the kill is asked for as well.
+bool ReadFullStep(std::int64_t* step) {
+  *step = 0;
+  const char* value = std::getenv("BRIVO_FULL_AT_STEP");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *step);
+  if (error != std::errc() || rest != end || *step < 1) {
+    std::cerr << "BRIVO_FULL_AT_STEP is no step number: \"" << text << "\"\n";
+    return false;
+  }
+  if (std::getenv("BRIVO_KILL_AT_STEP") != nullptr) {
+    std::cerr << "BRIVO_FULL_AT_STEP and BRIVO_KILL_AT_STEP exclude each other\n";
+    return false;
+  }
+  return true;
+}
+
+// The first column of a query's first row as text; false when the query fails or has no row.
+bool FirstText(sqlite3* db, const char* sql, std::string* out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    *out = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// What the history file holds, as the "history" line tells it. REQUIRES: no fault is armed.
+std::string HistoryState(const std::string& folder) {
+  const std::string path = store::ProgramFile(folder, store::kHistoryFileName);
+  if (!std::filesystem::exists(path)) return "missing";
+  sqlite3* db = nullptr;
+  std::string check;
+  std::string draws;
+  std::string state;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      !FirstText(db, "PRAGMA integrity_check(1)", &check) ||
+      !FirstText(db, "SELECT COUNT(*) || ' ' || IFNULL(MAX(SQQH), 0) FROM Lishi", &draws)) {
+    state = std::string("broken: ") + sqlite3_errmsg(db);
+  } else if (check != "ok") {
+    std::replace(check.begin(), check.end(), '\n', ' ');  // the report is one line
+    state = "broken: " + check;
+  } else {
+    state = draws;
+  }
+  sqlite3_close(db);
+  return state;
+}
+
 int Usage() {
   std::cerr << "usage: brivo_crash_driver FOLDER import FILE | truncate ISSUE | erase | "
                "update YEAR | search | open | lock\n";
@@ -73,6 +144,8 @@
 
 int Run(const std::string& folder, const std::string& command, const std::string& argument) {
   if (command == "lock") return HoldLock(folder);
+  std::int64_t full_step = 0;
+  if (!ReadFullStep(&full_step)) return 2;
   testing::FaultVfs::Install();
   std::unique_ptr<SettingsStore> settings = MakeSettingsStore(folder + "/settings.ini");
   FixedClock clock(2026);
@@ -99,11 +172,12 @@
   context.clock = &clock;
   context.prompts = &prompts;
   const char* trace_file = std::getenv("BRIVO_STEP_TRACE");
-  auto count_steps = [trace_file] {
+  auto count_steps = [trace_file, full_step] {
     testing::FaultVfs::ResetSteps();
     if (const char* kill = std::getenv("BRIVO_KILL_AT_STEP")) {
       testing::FaultVfs::KillAtStep(std::stoll(kill));
     }
+    if (full_step > 0) testing::FaultVfs::FailWritesFromStep(full_step);
     testing::FaultVfs::TraceSteps(trace_file != nullptr);
   };
   // Opening the history is the command itself when an older file is moved into its parts.
@@ -139,6 +213,11 @@
   for (const auto& shown : prompts.shown) {
     if (shown.kind == "warn") std::cout << "warn: " << shown.text << "\n";
   }
+  if (full_step > 0) {
+    // The disk has room again, so that a log left behind can be brought into the file.
+    testing::FaultVfs::ResetSteps();
+    std::cout << "history " << HistoryState(folder) << "\n";
+  }
   return 0;
 }
 
